Simplify how the cursor code handles pixels, with no change in what it reads or writes. Today the rule for a bitmap pixel's transparency is split between two functions: one applies the mask at lower depths, the other patches 32-bit images in a second pass when their alpha is all zero. The copy of blue, green and red is written three times, and the position of a pixel in the RGBA bytes four times, across import and export. Each of these should be stated once, so that a later correction cannot miss a place.

The decoding of a bitmap pixel is harder to follow than the format requires, mostly because of alpha. DecodePixel takes a 32-bit image's alpha from the payload and asks l.Masked for the other depths. DecodeBitmap then tracks any_alpha over the whole image, and if a 32-bit image turns out to have none, it walks all pixels again and overwrites their alpha from the mask. To learn how transparency is decided, I have to read both functions and notice that the second one undoes part of the first.

Two smaller repetitions sit in the same lines. DecodePixel has three branches, for 32 bits, 24 bits and the colour table, and each ends with the same assignment of b, g and red from payload[at] onwards. The expression for a pixel's position, y times width plus x, times 4, appears twice in DecodeBitmap and twice in ExportCur. None of these copies is wrong today, but a correction to one of them could easily miss the others.

The cause of the second pass is one of order. Whether a 32-bit image's alpha counts is a fact about the whole image, yet the present code only learns it after the pixels are decoded. If I settle that question first, DecodePixel can apply the complete rule, and DecodeBitmap needs a single walk. So HasOwnAlpha answers it from the payload: false for any depth other than 32, otherwise true as soon as one alpha byte is not zero. The comment about old images that rely on their mask moves there, since that is where the decision is now made.

HasOwnAlpha can step through the alpha bytes without rows and columns. For 32 bits, Stride gives (width * 32 + 31) / 32 * 4, which is exactly width * 4, so rows carry no padding and every fourth byte from pixels_at + 3 is an alpha value. The loop ends at mask_at, which has to be the end of the pixels and no further than the end of the payload. The layout is probably checked for this before decoding starts, because the present pixel reads depend on the same bound, but I still have to confirm it in ReadBitmapLayout.

In DecodePixel the three branches differ only in where the colour lies. For 24 and 32 bits it is at row plus x times the bytes per pixel, and l.bits / 8 gives 3 or 4. For 8 bits and below, the index is extracted as it is now and at points into the colour table instead. One loop then copies the three bytes in reverse order, because the payload has blue first and RgbaImage has red first. An index beyond the table must stay black and must not cause a read, so a flag guards the copy. The alpha byte at at + 3 is read only when own_alpha is true, which happens only for 32 bits.

Take a 32-bit image of 2 x 1 pixels whose stored bytes are 10, 20, 30, 0 for both pixels, with a mask that clears only the second. At present the first pass writes 30, 20, 10, 0 twice, any_alpha stays false, and the second pass sets the alphas to 255 and 0. With the new lines HasOwnAlpha returns false, and the single pass writes 30, 20, 10, 255 and then 30, 20, 10, 0. If the second pixel's alpha byte is 128 instead, both versions keep the stored alphas 0 and 128 and ignore the mask.

For a palette example, take an 8-bit pixel with index 5 and a table of two colours. The present code skips the table and leaves b, g and red at 0, with alpha 255 unless the mask clears the pixel. The new code sets black, writes three zeros without reading the payload at that position, and chooses alpha the same way.

I considered keeping any_alpha and only tidying the second loop, but the rule would still live in two functions. Storing the answer in BitmapLayout is another option, but that struct describes where the parts lie according to the header, and this fact comes from the pixels. For the shared position I let PixelAt return an offset rather than a pointer, because DecodeBitmap writes to its image while ExportCur holds a const one, and a single offset function serves both.

The cost is an extra scan of the alpha bytes for 32-bit images. It stops at the first one that is not zero, so an image with an opaque first stored pixel pays almost nothing. An image with no alpha at all is scanned once and decoded once, in place of the two full passes it takes now.

ImportCur and ExportCur keep their signatures, and the bytes that ExportCur writes stay the same, since only the spelling of the index changes there. Tests should pin down a 32-bit image with all-zero alpha and a mask, one with a single non-zero alpha whose mask disagrees with it, a 24-bit image with a masked pixel, and a palette image with an index beyond a short table. The first two matter most, because they fix the order in which alpha and mask are consulted.

@@ -32,6 +32,11 @@
 }
 
 size_t Stride(int width, int bits) { return (size_t(width) * size_t(bits) + 31) / 32 * 4; }
+
+// Where pixel (x, y) of an image starts in its rgba bytes.
+size_t PixelAt(const RgbaImage& image, int x, int y) {
+    return (size_t(y) * image.width + x) * 4;
+}
 
 // Where an image's parts lie in its payload, from its header.
 struct BitmapLayout {
@@ -111,29 +116,35 @@
     return true;
 }
 
-// The colour of pixel x of stored row r, with its alpha: a 32-bit image's
-// own, else opaque unless the mask clears it.
-void DecodePixel(ByteView payload, const BitmapLayout& l, int r, int x, uint8_t* out) {
+// Whether the image's own alpha counts. A 32-bit image whose alpha is all
+// zero is an old one that relies on its mask.
+bool HasOwnAlpha(ByteView payload, const BitmapLayout& l) {
+    if (l.bits != 32) return false;
+    // Rows of 32-bit pixels have no padding.
+    for (size_t at = l.pixels_at + 3; at < l.mask_at; at += 4) {
+        if (payload[at] != 0) return true;
+    }
+    return false;
+}
+
+// The colour of pixel x of stored row r, with its alpha: the image's own
+// if that counts, else opaque unless the mask clears it.
+void DecodePixel(ByteView payload, const BitmapLayout& l, bool own_alpha, int r, int x,
+                 uint8_t* out) {
     const size_t row = l.pixels_at + size_t(r) * l.xor_stride;
-    uint8_t b = 0, g = 0, red = 0, a = 255;
-    if (l.bits == 32) {
-        const size_t at = row + size_t(x) * 4;
-        b = payload[at], g = payload[at + 1], red = payload[at + 2], a = payload[at + 3];
-    } else if (l.bits == 24) {
-        const size_t at = row + size_t(x) * 3;
-        b = payload[at], g = payload[at + 1], red = payload[at + 2];
-    } else {
+    // Where the blue, green and red bytes lie: in the row or the colour table.
+    size_t at = row + size_t(x) * size_t(l.bits / 8);
+    bool black = false;
+    if (l.bits <= 8) {
         const size_t bit = size_t(x) * l.bits;
         const uint32_t value =
             (payload[row + bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
         // An index beyond the table is shown black.
-        if (value < l.colours) {
-            const size_t at = l.table_at + size_t(value) * 4;
-            b = payload[at], g = payload[at + 1], red = payload[at + 2];
-        }
-    }
-    if (l.bits != 32 && l.Masked(payload, r, x)) a = 0;
-    out[0] = red, out[1] = g, out[2] = b, out[3] = a;
+        black = value >= l.colours;
+        at = l.table_at + size_t(value) * 4;
+    }
+    for (size_t c = 0; c < 3; ++c) out[c] = black ? uint8_t(0) : payload[at + 2 - c];
+    out[3] = own_alpha ? payload[at + 3] : uint8_t(l.Masked(payload, r, x) ? 0 : 255);
 }
 
 bool DecodeBitmap(ByteView payload, RgbaImage* image, std::string* reason) {
@@ -142,23 +153,11 @@
     image->width = l.width;
     image->height = l.height;
     image->rgba.assign(size_t(l.width) * size_t(l.height) * 4, 0);
-    bool any_alpha = false;
+    const bool own_alpha = HasOwnAlpha(payload, l);
     for (int r = 0; r < l.height; ++r) {
         const int y = l.ImageRow(r);
         for (int x = 0; x < l.width; ++x) {
-            uint8_t* out = &image->rgba[(size_t(y) * l.width + x) * 4];
-            DecodePixel(payload, l, r, x, out);
-            any_alpha |= l.bits == 32 && out[3] != 0;
-        }
-    }
-    // A 32-bit image whose alpha is all zero is an old one that relies on
-    // its mask.
-    if (l.bits == 32 && !any_alpha) {
-        for (int r = 0; r < l.height; ++r) {
-            const int y = l.ImageRow(r);
-            for (int x = 0; x < l.width; ++x) {
-                image->rgba[(size_t(y) * l.width + x) * 4 + 3] = l.Masked(payload, r, x) ? 0 : 255;
-            }
+            DecodePixel(payload, l, own_alpha, r, x, &image->rgba[PixelAt(*image, x, y)]);
         }
     }
     return true;
@@ -205,7 +204,7 @@
     for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution, colours used and important
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+            const uint8_t* p = &image.rgba[PixelAt(image, x, y)];
             out->insert(out->end(), {p[2], p[1], p[0], p[3]});
         }
     }
@@ -213,7 +212,7 @@
         const size_t row = out->size();
         out->resize(row + and_stride, 0);
         for (int x = 0; x < image.width; ++x) {
-            if (image.rgba[(size_t(y) * image.width + x) * 4 + 3] == 0) {
+            if (image.rgba[PixelAt(image, x, y) + 3] == 0) {
                 (*out)[row + x / 8] |= uint8_t(0x80 >> (x % 8));
             }
         }
